The preset library test stops at the first preset that fails one of its fatal checks, such as a file that cannot be read or a row that is too short. The presets after it are never played, so one broken file hides the state of the rest. The phrase's stream is also handed to the session unchecked, although the session trusts it, so a malformed stream could crash the run before any check sees it. We want each preset judged on its own, with malformed streams reported as ordinary failures and the level bounds unchanged.

The test walks `Library` in a single `for` loop inside the `TEST` body, and it mixes two kinds of check. The level checks at the end are `EXPECT_` macros, which record a failure and go on. The checks on reading the preset and loading the session are `ASSERT_` macros, which record a failure and return from the enclosing function. Here the enclosing function is the whole test, so a fatal failure for one name also ends the loop over all the names after it.

Take a library whose third preset has a syntax error. Under the present lines the first two presets are played and measured, `ASSERT_TRUE(preset.ok())` fails on the third with `preset.error`, and the test returns. A fifth preset that clips is not reported until the third is repaired and the test runs again. The same happens when a row holds 20 values, because `ASSERT_GE(preset.values.size(), 34u)` is fatal too. The test is named `EveryPresetSoundsWithinItsBounds`, so its result should not depend on where the first broken file stands in the list.

The fatal checks themselves are right. Once a preset has not been read, there is no sensible row to build a phrase from, and once `load` returns false there is nothing worth rendering. Turning them into `EXPECT_` would keep the loop running, but it would also push a bad row or an unloaded session into the later steps. What is wrong is only how far the return reaches, so I want it to leave one preset's turn and not the loop.

The simplest way to get that is to move the body of the loop into a function of its own, `CheckPreset`, which returns `void` as the `ASSERT_` macros require. The loop keeps its `SCOPED_TRACE(name)` and calls the function. The trace object lives in the loop's scope for the whole call, so every failure raised inside the function still carries the preset's name. With the same broken library, the third preset now fails with its read error, the fourth is checked as usual, and the fifth reports its clipped samples in the same run.

I considered two other ways. Each `ASSERT_` could become an `if` with `ADD_FAILURE()` and `continue`, but that spells out by hand what the macros already do, and the next person to add an `ASSERT_` would bring the fault back. A value-parameterised test would give each preset its own test case, but it would change the name the test runs under and need a generator for valid case names, since several presets have a hyphen in theirs. Keeping the one `TEST` avoids both.

There is a second way for one preset to take the others with it. The stream goes straight to `session.load`, and that function's contract is that the stream has been validated, because the loader follows its counts without a length check. The present `ASSERT_EQ` of `floatsRead()` against `stream.size()` does notice a mismatch, but only after the load has done its reading. If a stream of 80 floats announced records for 90, the load would read ten floats past the vector first. That may crash the process, and then no function boundary helps.

`StreamValidator` exists for this purpose: it walks a stream as the loader will and names the first problem it meets. I run it between building the phrase and loading it, with `message()` as the failure text. In the example above, `validate` returns false, the fatal check ends that preset's turn before `load` is called, and the loop goes on. The phrase is well formed today, as the equality on `floatsRead()` already implies, so the validator should accept it for every preset. I keep that equality, since it confirms that the loader consumed exactly what was built.

Nothing about the measurement changes. The meter, the finite-sample check, the clipping check and the four level comparisons stay in the same order with the same constants, and each preset still gets a fresh `PlaybackSession` and `LevelMeter`. A library in which every preset passes gives the same outcome as before. A library with several faults now gives more failures in one run, which is the point.

The size passed to `validate` is a `uint32_t`, so the vector's size needs an explicit cast, and I include `<cstdint>` and the validator's header directly because the test now uses both by name. The opening comment should also say that a failing preset does not stop the rest. To confirm the behaviour by hand, it is enough to break one preset near the start of the list temporarily and to tighten a bound: failures should then appear under later names as well.

@@ -1,15 +1,18 @@
 // Every preset of the library, played as a short phrase through the player:
-// it must sound, without clipping, within the level bounds below.
+// it must sound, without clipping, within the level bounds below. Each is
+// checked on its own: one that fails does not keep the rest from being played.
 
 #include "base/engine_constants.h"
 #include "playback/playback_session.h"
 #include "preset/preset.h"
+#include "song/stream_validator.h"
 #include "tests/song/stream_builder.h"
 #include "tools/songtool/song_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,32 +54,44 @@
     return s.floats;
 }
 
+// Plays the phrase with one preset and checks what comes out. A function of
+// its own, so that a fatal check ends this preset's turn and not the loop
+// over the library.
+void CheckPreset(const char* name)
+{
+    const PresetRead preset = LoadPreset(std::string(TARVELUNE_PRESETS_DIR) + "/" + name + ".toml");
+    ASSERT_TRUE(preset.ok()) << preset.error;
+    ASSERT_GE(preset.values.size(), 34u);
+
+    // The session trusts its stream, so a malformed one must fail here,
+    // before the load reads past its end.
+    const std::vector<float> stream = Phrase(preset.values);
+    StreamValidator validator;
+    ASSERT_TRUE(validator.validate(stream.data(), static_cast<uint32_t>(stream.size()))) << validator.message();
+    PlaybackSession session;
+    ASSERT_TRUE(session.load(stream.data()));
+    ASSERT_EQ(session.player().song().floatsRead(), stream.size());
+    LevelMeter meter({0});
+    bool finite = true;
+    session.renderRange(0, WholeSong, [&](const float* left, const float* right, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        meter.add(left, right, count);
+    });
+    const LevelMeter::Report r = meter.report();
+    EXPECT_TRUE(finite);
+    EXPECT_EQ(r.clippedSamples, 0);
+    EXPECT_LE(r.samplePeakDbfs, HighestPeakDbfs);
+    EXPECT_GE(r.samplePeakDbfs, LowestPeakDbfs);
+    EXPECT_LE(r.integratedLufs, HighestLufs);
+    EXPECT_GE(r.integratedLufs, LowestLufs);
+}
+
 TEST(PresetLibrary, EveryPresetSoundsWithinItsBounds)
 {
     for (const char* name : Library) {
         SCOPED_TRACE(name);
-        const PresetRead preset = LoadPreset(std::string(TARVELUNE_PRESETS_DIR) + "/" + name + ".toml");
-        ASSERT_TRUE(preset.ok()) << preset.error;
-        ASSERT_GE(preset.values.size(), 34u);
-
-        const std::vector<float> stream = Phrase(preset.values);
-        PlaybackSession session;
-        ASSERT_TRUE(session.load(stream.data()));
-        ASSERT_EQ(session.player().song().floatsRead(), stream.size());
-        LevelMeter meter({0});
-        bool finite = true;
-        session.renderRange(0, WholeSong, [&](const float* left, const float* right, int32_t count) {
-            for (int32_t i = 0; i < count; ++i)
-                finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-            meter.add(left, right, count);
-        });
-        const LevelMeter::Report r = meter.report();
-        EXPECT_TRUE(finite);
-        EXPECT_EQ(r.clippedSamples, 0);
-        EXPECT_LE(r.samplePeakDbfs, HighestPeakDbfs);
-        EXPECT_GE(r.samplePeakDbfs, LowestPeakDbfs);
-        EXPECT_LE(r.integratedLufs, HighestLufs);
-        EXPECT_GE(r.integratedLufs, LowestLufs);
+        CheckPreset(name);
     }
 }
 
